When the same Disk, opened by path, is given for both sides of a comparison, the second side is opened again through that path. If the path now leads to another file, because of os.chdir() with a relative path or because the file was replaced, two different files are compared without a word. Both sides must come from the file the Disk has open, even when the path can no longer be opened.

secondReader() gives a second DiskCore for a file that is already open, probably for a comparison in which one Disk stands on both sides. If core.path is set and std::filesystem::is_regular_file() accepts it, the function returns openCore() on that path. The only question asked is whether the path names some regular file now. Whether it is the file that core.reader has open is never checked, so a path that has changed its meaning silently gives the wrong disk.

Take a Disk opened as "a.d88", followed by os.chdir() into a folder that holds a different a.d88. Today is_regular_file() is true, openCore() opens the other file, and it carries the same core.name, so nothing in the messages hints at the mix-up. A comparison of images 0 and 1 then takes image 1 from the wrong file. With the check, sameAs() is false for the two identities and the function goes on to the copy taken from the open reader. If nothing has moved, sameAs() is true and the second reader on the path is returned as before.

The reader already offers what is needed: fileIdentity() is device and inode on POSIX systems, and volume serial number and file index on Windows. Making the path absolute when the Disk is opened would cure the os.chdir() case, but not a file replaced by a rename, and it would change what callers read back as the path. Always copying the bytes would also be correct, but it would hold a whole file in memory where a second handle is enough. An identity comparison covers both cases, and sameAs() answers false when either identity is unknown, so doubt leads to the copy.

I open the second reader directly instead of through openCore(), because openCore() raises when the open fails. If the path now leads to something unreadable, that is no reason to refuse, since the first reader still has its file. A caller will notice this: a failed second open gives the copy instead of OpenError or ReadError, in line with how a path that is gone is treated already. The new core gets its name and path from the old one, so messages keep their wording. The open runs with the GIL released, and core.lock is taken only afterwards, for reading the identity, which keeps the lock order that DiskCore describes.

A file rewritten in place keeps its identity, so it is still opened by path; that case does not change. A test should open a Disk by a relative path, change to a folder with a different file of the same name, and check that diffing the Disk with itself reports no differences. A second test should do the same after replacing the file by a rename, at least on POSIX systems. The comment on path in DiskCore should also say that the path may come to mean another file, so that later code does not repeat the assumption.

@@ -138,7 +138,9 @@
   // deadlock with one that holds the GIL and waits for the lock.
   std::mutex lock;
   std::string name;                 // as messages and the JSON name it
-  std::optional<std::string> path;  // for a file opened by path
+  // For a file opened by path, the path as it was given. It may lead to another file later, after
+  // os.chdir() or when the file is replaced; the reader's fileIdentity() tells which one is open.
+  std::optional<std::string> path;
   // The d88info --json output, kept after the first successful run; empty until something asks for
   // it.
   std::optional<std::string> infoJson;
@@ -542,8 +544,8 @@
   return list;
 }
 
-// The file of `core` open again in a reader of its own: by its path if it
-// is a regular file, or from the bytes its reader holds.
+// The file of `core` open again in a reader of its own: by its path if that
+// still leads to the same regular file, or from the bytes its reader holds.
 std::shared_ptr<DiskCore> secondReader(DiskCore& core) {
   // A pipe is read once: its bytes are what the reader copied.
   std::error_code error;
@@ -552,7 +554,23 @@
   if (core.path && std::filesystem::is_regular_file(*core.path, error)) {
     // Passes the name on, so that messages name the file as before even when its name differs from
     // its path.
-    return openCore(py::str(*core.path), core.name);
+    auto again = std::make_shared<DiskCore>();
+    again->name = core.name;
+    again->path = core.path;
+    bool same = false;
+    {
+      py::gil_scoped_release unlocked;
+      const d88::ReadResult<bool> opened =
+          again->reader.openFile(again->path->c_str());
+      std::lock_guard<std::mutex> held(core.lock);
+      // The first reader keeps its file open, so no other file can have taken over its identity.
+      // An unknown identity counts as a different file.
+      same = opened.value && !opened.failed() &&
+             again->reader.fileIdentity().sameAs(core.reader.fileIdentity());
+    }
+    if (same) return again;
+    // The path leads elsewhere by now or cannot be opened. That is no error, as the open reader
+    // still has the file, and its bytes are copied below.
   }
   std::vector<std::uint8_t> bytes;
   d88::ReadResult<std::int64_t> read;
